parse_stamp_note accepts stamp lines that append_stamp_note never writes, and misreads one of them. A time such as "-0.500000000" loses its sign and reads as half a second after 1970, so it can match a file with that later time. A size or a seconds value with extra zeros in front, such as "0012", also passes as a recorded stamp. A line with such a number should not count as a stamp, and parse_stamp_note should return false for it. Stamps that the program writes itself, including those for times before 1970, must read back exactly as they do today.

A stamp line holds a size, an mtime and a ctime, and what it says is compared with a file's present state. In verify.cpp the recorded stamp goes straight into same_recorded_stamp, so the parser decides what counts as a record of the file. It should therefore accept what append_stamp_note produces and be strict about the rest. At present it is too lenient about how numbers are spelled, and for one spelling it returns a wrong value.

The wrong value comes from the sign. put_time uses floor division: for a negative remainder it takes one off the seconds and adds kNs to the fraction. The minus sign therefore belongs to the seconds alone, and the fraction counts upwards from them. take_time follows the same rule, because it computes -whole + frac when neg is set. That is correct for every negative number of seconds, but when sec is 0, whole is 0 too, and negating it changes nothing.

Take the mtime text "-0.500000000". The present take_time sets neg, reads sec as 0 and frac as 500000000, and computes -0 + 500000000. It stores 500000000 in *ns and returns true, which is exactly what "0.500000000" gives. Somebody who writes that text most likely means half a second before 1970, so the result is a full second away from the likely intent, and nothing signals it. With the new check, neg together with sec equal to 0 makes take_time return false, so parse_stamp_note returns false as well.

The correct text for half a second before 1970 is "-1.500000000". For an ns of -500000000, put_time starts with s as 0 and f as -500000000, then moves to s as -1 and f as 500000000. Reading it back gives -1000000000 + 500000000, which is -500000000, both today and after the change. Since the writer never produces a negative zero, refusing one cannot reject a stamp that this program wrote.

I could instead interpret "-0.500000000" as -500000000. That would give the sign a second meaning: it would cover the fraction when the seconds are zero, but not when they are one or more. The text "-1.500000000" has to keep meaning -500000000 because saved manifests may contain it, so two texts would then name the same time under two different rules. Refusing the ambiguous text is simpler and leaves the stored format alone.

The second leniency is in take_uint. It accumulates digits and only asks that there is at least one and that the value fits in a uint64_t, so "0012" gives 12 just as "12" does. The value is not wrong, but put_uint with its default width of 1 never writes a zero in front of another digit. A line with such a size or such seconds was not written by append_stamp_note, and I see no reason to trust it as a recorded stamp. The new condition refuses a number when i is greater than 1 and the first character is '0', so a lone "0" is still accepted. That matters, because an empty file has size 0 and a time within the first second after 1970 has 0 seconds.

For the line "# stamp 0012 1.000000000 1.000000000", the present code fills in a size of 12 and both times as 1000000000, and returns true. Under the new rule the first take_uint call fails and the function returns false. The same line with "12" still gives 12 and 1000000000 for each time. The caller's FileStamp is untouched in the failing case, because parse_stamp_note fills the local got and copies it only on success.

That rule cannot simply be added to take_uint while take_time also uses take_uint for the fraction. A fraction is padded to nine digits, so "1.000000005" has eight zeros before the 5, and the stricter take_uint would refuse it. Ordinary stamps would then stop being read. The fraction is really a different kind of field, with a fixed width and meaningful zeros in front. I therefore give it its own reader, take_fraction, which takes the point and exactly nine digits. It needs no overflow check, since nine digits fit easily in a uint64_t.

The fixed width is now needed by both put_time and take_fraction, so I name it kFracDigits beside kNs instead of repeating 9 and 10 as literals. A tenth fraction digit is left in the view, as it is today. After the mtime, take_blank then finds a digit where a blank must stand, and after the ctime, the s.empty() test fails. Too few digits, or another character among the nine, make take_fraction return false. The digit test itself goes into a small is_digit, since two loops now use it.

Another way would be to parse leniently, format the result again with append_stamp_note and compare the two texts. That would catch every foreign spelling in a single comparison, but it would build a string for each stamp that is read. The checks on the digits cost almost nothing and sit where each number is read, so I prefer them. The range check on sec and the 128-bit arithmetic stay as they are, because they already accept every time that an int64_t can hold.

For callers, the visible difference is that these lines now count as having no usable stamp. In verify.cpp the match is then not taken, and in create.cpp a null pointer is passed on in place of the stamp. Probably the file is then simply read and hashed, which is the safe outcome. is_stamp_note still looks only at the beginning of the line, so such a line is still recognised as a stamp comment.

The tests should pin down both sides. Lines with "-0.500000000", "-0.000000000", "00.000000000" or a size of "0012" should be refused, with the negative zero tried in the mtime and in the ctime. Round trips should cover a size of 0, times of 0, 5, -1 and -500000000 nanoseconds, and INT64_MIN and INT64_MAX. The value 5 matters most among these, since it fails if the rule about leading zeros ever reaches the fraction.

@@ -8,6 +8,7 @@
 constexpr std::string_view kExclude = "# exclude ";
 constexpr std::string_view kStamp = "# stamp ";
 constexpr int64_t kNs = 1000000000;
+constexpr int kFracDigits = 9;  // of a time's fraction, always all written
 
 // Digits by hand into a buffer, appended once: create and update write a stamp
 // line per file on the walk's thread. p points past the room; returns the first digit.
@@ -42,13 +43,15 @@
 
 // " SECONDS.FRACTION" written backwards ending at p; returns its first byte.
 char* put_time(char* p, int64_t ns) {
-    // Floor division, so a time before 1970 reads as seconds and a positive fraction.
+    // Floor division, so a time before 1970 reads as seconds and a positive fraction:
+    // the sign is the seconds' alone. Half a second before 1970 is "-1.500000000",
+    // and "-0" is never written.
     int64_t s = ns / kNs, f = ns % kNs;
     if (f < 0) {
         s -= 1;
         f += kNs;
     }
-    p = put_uint(p, uint64_t(f), 9);
+    p = put_uint(p, uint64_t(f), kFracDigits);
     *--p = '.';
     if (s < 0) {
         p = put_uint(p, uint64_t(-(s + 1)) + 1);
@@ -60,30 +63,51 @@
     return p;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number as put_uint writes it without a width: "0" alone may begin
+// with a zero, so each value has one spelling.
 bool take_uint(std::string_view* s, uint64_t* v) {
     size_t i = 0;
     uint64_t n = 0;
-    while (i < s->size() && (*s)[i] >= '0' && (*s)[i] <= '9') {
+    while (i < s->size() && is_digit((*s)[i])) {
         uint64_t d = uint64_t((*s)[i] - '0');
         if (n > (UINT64_MAX - d) / 10) return false;
         n = n * 10 + d;
         i++;
     }
     if (i == 0) return false;
+    if (i > 1 && s->front() == '0') return false;
     *v = n;
     s->remove_prefix(i);
     return true;
 }
 
+// The ".FRACTION" of a time: the point and kFracDigits digits, where zeros in
+// front count. A digit past them is left in s, for the caller to refuse.
+bool take_fraction(std::string_view* s, uint64_t* v) {
+    constexpr size_t len = 1 + size_t(kFracDigits);
+    if (s->size() < len || s->front() != '.') return false;
+    uint64_t n = 0;
+    for (size_t i = 1; i < len; i++) {
+        char c = (*s)[i];
+        if (!is_digit(c)) return false;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    *v = n;
+    s->remove_prefix(len);
+    return true;
+}
+
+// "SECONDS.FRACTION" as put_time writes it.
 bool take_time(std::string_view* s, int64_t* ns) {
     bool neg = !s->empty() && s->front() == '-';
     if (neg) s->remove_prefix(1);
     uint64_t sec = 0, frac = 0;
-    if (!take_uint(s, &sec) || s->size() < 10 || s->front() != '.') return false;
-    s->remove_prefix(1);
-    std::string_view digits = s->substr(0, 9);
-    if (!take_uint(&digits, &frac) || !digits.empty()) return false;
-    s->remove_prefix(9);
+    if (!take_uint(s, &sec) || !take_fraction(s, &frac)) return false;
+    // The sign is the seconds' alone, so "-0.5..." would lose it and read as a
+    // time after 1970.
+    if (neg && sec == 0) return false;
     // In 128 bits, so every time a stamp can hold reads back and none past it does.
     if (sec > uint64_t(INT64_MAX / kNs) + 1) return false;
     __int128 whole = __int128(sec) * kNs;
@@ -130,6 +154,8 @@
 bool parse_stamp_note(std::string_view line, FileStamp* st) {
     if (!is_stamp_note(line)) return false;
     std::string_view s = line.substr(kStamp.size());
+    // Numbers only as append_stamp_note spells them: with any other spelling the
+    // line records no stamp, and *st stays as it was.
     FileStamp got;
     if (!take_uint(&s, &got.size) || !take_blank(&s) || !take_time(&s, &got.mtime_ns) || !take_blank(&s) ||
         !take_time(&s, &got.ctime_ns) || !s.empty())
